When one of the property registry tests goes wrong over warnings, the failure says too little. A mismatched warning text shows up only as a string position, unexpected warnings are not printed, and a setter that runs on an object without a `Tint` crashes the test binary. Warnings logged during direct sampling, or while a player has warnings switched off, pass unnoticed. Please make these failures explain themselves. Please also cover two error cases: a curve that names a colour without a channel, and a missing target that is reported and later appears.

The weakest spot is the test in which three curves fail for three reasons. It asserts that `log.warnings.size()` is 3, then checks each entry with `EXPECT_NE(log.warnings[i].find(...), std::string::npos)`. These checks are correct, but they report the wrong thing. The useful fact after a failure is the text that was actually logged, and neither form prints it.

Suppose the second warning came out with other wording than `'glow', which is no registered property`. Today `find` returns `npos`, and the failure shows the value 18446744073709551615 on both sides on a 64-bit build, next to the expression. The logged sentence stays hidden. Suppose instead that a warning were repeated on a later frame and the log held four entries. Then `ASSERT_EQ` says 4 against 3 and stops, without saying which warning was the extra one.

I want one check that takes the recorded log and the expected fragments, and that returns a `::testing::AssertionResult`. I call it `WarningsAre`. It succeeds only when the counts agree and each warning contains the fragment at the same index, so it demands exactly what the four separate checks demand together. On failure it lists the expected fragments and then all recorded warnings, one per line. In both situations above, the reader sees the real sentences straight away.

A matcher library could express the same condition, but this needs only what gtest itself offers, and the tests already use gtest. Appending `<< log.warnings[1]` to each existing check would be the smaller step. It would not help with a wrong count, though, because the assertion on the size fires first, and the same streaming would have to be repeated in each place that looks at warnings. The function also makes an empty expectation easy to write: `WarningsAre(log, {})` means that nothing was logged.

That empty form is useful in `SampleAt`. The helper enables a state at full weight, sets its normalized time and calls `player.Sample()`, but it pays no attention to warnings. If a curve were skipped there, the caller would see only a wrong value on some object. Recording warnings around the `Sample` call and expecting none puts the cause beside the symptom. This assumes that the clips passed to the helper name only targets and properties that exist. That is what the helper is for, and I state it in a comment so that nobody uses it for a deliberately broken clip.

The setters registered in the fixture have a different problem. Both the `alpha` and the `color` setter dereference `o.GetComponent<Tint>()` directly. The comment above the first one explains the rule: a setter may run only on an object whose getter gave a value. If the binding ever broke that rule, the null pointer would most likely bring down the whole test process, and the remaining tests would not report at all. The rule is worth checking, not just relying on.

So each setter fetches the `Tint` pointer once, asserts that it is not null, and then writes through it. `ASSERT_TRUE` is allowed here because both lambdas return void. A failure returns from the lambda only, so the test body carries on and may add further failures, which is harmless. The message names the property whose setter ran. I considered skipping the write silently when the component is missing, but that would hide precisely the mistake the fixture should expose. The comment changes too, since the setters no longer use the pointer unchecked.

The test with the object that arrives late calls `player.SetLogWarnings(false)` and never looks at the log. It therefore does not show that the switch does anything. While the object `late` is missing, the frame of 0.1 seconds is exactly when a warning could appear, so a `WarningLog` in that test with an empty expectation at the end pins the switch down. The test also ignores the result of `player.Play("grow")`. If `Play` returned false, the only sign would be a wrong scale at the end, so I assert the result, as the test with the three failing curves already does.

With warnings left on, the same situation deserves a test of its own. Bindings look a missing target up again on the next apply, and they warn once per problem. With a clip of one second that moves `localScale.x` from 0 to 1, the first step of 0.25 should leave one warning containing `no object at 'root/late'`. After the object is created and a second step of 0.25 runs, the scale should be 0.5 and the log should still hold that single warning. Checking the log both before and after the object appears separates a warning that is missing from one that is repeated.

The other error case is a curve that names `color` instead of `color.a` or another channel. It is an easy mistake, because `color` is the name given to `RegisterColor`, while curves have to write a channel. I expect the same wording as for `glow`, namely `'color', which is no registered property`. I put a valid `alpha` curve after it in the same clip, because a bad curve should cost only itself. After two steps of 0.25 seconds `alpha` has gone from 1 to 0.5, the colour is still `math::Color::kWhite`, and the log holds one warning, although the clip was applied on two frames.

I use steps of 0.25 in both new cases for two reasons. The value is exact in binary, so the sum is exactly 0.5, and it stays below the engine's default maximum frame length of a third of a second. A single step of 0.5 would be cut short and would give a confusing result.

None of this changes what the registry or the player does. The expected fragments for the three failing curves remain word for word the same, and so do their count and order. The stricter parts are the expectations of an empty log and the checked `Play` result. They follow from the documented behaviour: a warning is logged only for a curve that cannot be animated or a `Play` call that finds no such state, and none is logged once warnings are switched off.

@@ -19,6 +19,22 @@
 
 using animation::PropertyRegistry;
 
+// Succeeds when `log` holds one warning for each entry of `parts`, in that order, each containing
+// its entry. A failure lists all recorded warnings, because their text is what explains it.
+::testing::AssertionResult WarningsAre(const animation_test::WarningLog& log,
+                                       const std::vector<std::string>& parts) {
+  bool matches = log.warnings.size() == parts.size();
+  for (std::size_t i = 0; matches && i < parts.size(); ++i)
+    matches = log.warnings[i].find(parts[i]) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << parts.size() << " warning(s) containing:";
+  for (const auto& part : parts) failure << "\n  " << part;
+  failure << "\nrecorded " << log.warnings.size() << " warning(s):";
+  for (const auto& warning : log.warnings) failure << "\n  " << warning;
+  return failure;
+}
+
 // Stands for a UI graphic: a colour and a group alpha.
 class Tint : public engine::Component {
  public:
@@ -30,15 +46,20 @@
  protected:
   void SetUp() override {
     auto& registry = PropertyRegistry::Main();
-    // The getters report a missing Tint as nullopt while the setters use it directly, so a setter
-    // may run only on an object whose getter gave a value.
+    // The getters report a missing Tint as nullopt, so a setter may run only on an object whose
+    // getter gave a value. The setters assert this, so that a breach fails the test with a message
+    // instead of crashing the test binary.
     registry.RegisterFloat(
         "alpha",
         [](engine::SceneObject& o) -> std::optional<float> {
           if (auto* t = o.GetComponent<Tint>()) return t->alpha;
           return std::nullopt;
         },
-        [](engine::SceneObject& o, float v) { o.GetComponent<Tint>()->alpha = v; });
+        [](engine::SceneObject& o, float v) {
+          auto* t = o.GetComponent<Tint>();
+          ASSERT_TRUE(t != nullptr) << "the setter of 'alpha' ran on an object without a Tint";
+          t->alpha = v;
+        });
     // This one registration also provides channel names such as "color.a" and "color.g" for curves
     // and Find.
     registry.RegisterColor(
@@ -47,7 +68,11 @@
           if (auto* t = o.GetComponent<Tint>()) return t->color;
           return std::nullopt;
         },
-        [](engine::SceneObject& o, const math::Color& c) { o.GetComponent<Tint>()->color = c; });
+        [](engine::SceneObject& o, const math::Color& c) {
+          auto* t = o.GetComponent<Tint>();
+          ASSERT_TRUE(t != nullptr) << "the setter of 'color' ran on an object without a Tint";
+          t->color = c;
+        });
   }
   void TearDown() override { PropertyRegistry::Main().ResetToBuiltIns(); }
 
@@ -61,7 +86,10 @@
     state.SetEnabled(true);
     state.SetWeight(1.0f);
     state.SetNormalizedTime(normalized);
+    // Clips sampled here name only targets that exist, so a warning means a curve was skipped.
+    animation_test::WarningLog log;
     player.Sample();
+    EXPECT_TRUE(WarningsAre(log, {}));
   }
 
   engine::Engine engine;
@@ -106,10 +134,26 @@
   player.AddClip(clip);
   ASSERT_TRUE(player.Play("fade"));
   for (int i = 0; i < 3; ++i) engine.Step(0.1);
-  ASSERT_EQ(log.warnings.size(), 3u);
-  EXPECT_NE(log.warnings[0].find("has no property 'alpha'"), std::string::npos);
-  EXPECT_NE(log.warnings[1].find("'glow', which is no registered property"), std::string::npos);
-  EXPECT_NE(log.warnings[2].find("no object at 'root/missing'"), std::string::npos);
+  EXPECT_TRUE(WarningsAre(log, {"has no property 'alpha'",
+                                "'glow', which is no registered property",
+                                "no object at 'root/missing'"}));
+}
+
+// Curves address a colour by channel, so the bare name "color" is a mistake to report. It costs
+// that curve only: after 0.5 seconds "alpha" has still fallen from 1 to 0.5.
+TEST_F(PropertyRegistryTest, ColourWithoutAChannelIsReportedAndOtherCurvesStillApply) {
+  animation_test::WarningLog log;
+  auto& root = engine.CreateObject("root");
+  auto& tint = root.AddComponent<Tint>();
+  auto clip = animation_test::LinearClip("fade", 1, false, "", "color", 1, 0);
+  clip->AddCurve("", "alpha", math::AnimationCurve::Linear(0, 1, 1, 0));
+  auto& player = root.AddComponent<animation::ClipListAnimation>();
+  player.AddClip(clip);
+  ASSERT_TRUE(player.Play("fade"));
+  for (int i = 0; i < 2; ++i) engine.Step(0.25);
+  EXPECT_TRUE(WarningsAre(log, {"'color', which is no registered property"}));
+  EXPECT_TRUE(math::ApproxEqual(tint.color, math::Color::kWhite));
+  EXPECT_FLOAT_EQ(tint.alpha, 0.5f);
 }
 
 // Clip time runs on while the target is missing: 0.1 + 0.2 + 0.2 = 0.5 seconds, so the scale is
@@ -120,12 +164,31 @@
   auto& player = root.AddComponent<animation::ClipListAnimation>();
   player.SetLogWarnings(false);
   player.AddClip(clip);
-  player.Play("grow");
+  animation_test::WarningLog log;
+  ASSERT_TRUE(player.Play("grow"));
   engine.Step(0.1);
   auto& late = engine.CreateObject("late", &root);
   engine.Step(0.2);
   engine.Step(0.2);
   EXPECT_FLOAT_EQ(late.GetTransform().LocalScale().x, 0.5f);
+  EXPECT_TRUE(WarningsAre(log, {})) << "warnings are switched off for this player";
+}
+
+// With warnings on, the frame without the target leaves one warning, and the frame that finds the
+// target adds none.
+TEST_F(PropertyRegistryTest, MissingTargetIsReportedOnceAndAnimatedWhenItAppears) {
+  animation_test::WarningLog log;
+  auto& root = engine.CreateObject("root");
+  auto clip = animation_test::LinearClip("grow", 1, false, "late", "localScale.x", 0, 1);
+  auto& player = root.AddComponent<animation::ClipListAnimation>();
+  player.AddClip(clip);
+  ASSERT_TRUE(player.Play("grow"));
+  engine.Step(0.25);
+  EXPECT_TRUE(WarningsAre(log, {"no object at 'root/late'"}));
+  auto& late = engine.CreateObject("late", &root);
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(late.GetTransform().LocalScale().x, 0.5f);
+  EXPECT_TRUE(WarningsAre(log, {"no object at 'root/late'"})) << "after the target appeared";
 }
 
 // A colour owns its channels as a unit. Taking over "color.a" therefore removes "color.g" as well,
